The tests for `OldContractExists` try only a few hand-picked neighbours, and they mix the period cases, the SQL text and the failures in one test body, so an early failure can hide the rest. A neighbour that ends one second before a closed period starts is not covered, and neither is an active line of another product or another contract. Please test the overlap check systematically around both ends of the asked line, for closed and open-ended periods, and show which lines it ignores. Periods, statements and failures should fail independently. Keep the existing checks.

`FindsOverlappingActiveLinesOrFails` does three jobs in one body. It walks a table of neighbouring lines, then it opens a `SqlTrace` and compares statements, and then it inserts a line with NULL dates and checks how the operation fails. The three jobs share contracts: the trace part calls `OldContractExists` for contracts 101 and 105, which exist only because the table loop counted `header` up from 100.

That dependency is awkward. If a closed row is put directly ahead of the open-ended one that becomes 105, the trace part silently asks about a different kind of line and then fails on its statement count. An `ASSERT_EQ` on the number of queries also stops the body, so a changed read count would hide whatever the failure section has to say.

The larger gap is coverage. For a closed asked line, from 2026-03-01 to 2026-06-30, the table has a neighbour that ends exactly at the start and open neighbours at and just after the end. It has none that ends just before the start. An operation that wrongly compared with a slightly earlier instant would still pass those rows.

The rows also say little about which lines are eligible. Both inserts in the loop write product 7 under the same contract as the asked line. The only ineligible neighbour is line 3 with status 7, and it is inserted beside another line, so in rows where that other line overlaps it proves nothing. No data row has an active line of another product or of another contract.

I could go on adding rows to the table, but boundary cases multiply: two ends, three instants around each, a closed or missing expiry, and two kinds of asked line. Written by hand, that list is long and its expected values are easy to get wrong. The rule itself is short. Two periods that include their ends overlap when each one starts no later than the other ends, and a missing end is later than everything.

So I generate the combinations and compute the expected answer from that rule. The instants are one second before, at and one second after each end of the asked line, which makes six. The other line starts at any of them and ends at the same or a later one, or never. That gives 27 neighbours for each kind of asked line and 54 calls in all. Each combination gets a contract of its own, so no row can answer for another.

The expectation must not copy the SQL. The statement for a closed period is probably a disjunction of several branches, and repeating those branches in C++ would only repeat a mistake. The rule needs just two comparisons: the other start against `end_`, unless the asked line is open-ended, and the other end against `start_`, unless the other line has no end.

Take a neighbour that starts and ends at 2026-02-28 23:59:59. The present table never asks about it for a closed line. In the generated cases its end is before `start_`, so the expected answer is false. Move its end one second later, to 2026-03-01 00:00:00, and the periods share that instant, so the expected answer becomes true. A check that used a strict comparison there would fail on exactly that pair.

At the other end, take an open neighbour that starts at 2026-06-30 00:00:01. Against the closed asked line the answer is false, as the table already says. Against an open-ended asked line the same neighbour must be found, because neither period ends. The generated cases hold both answers next to each other. For an open-ended asked line, the only neighbour not found is the one that lies wholly at the second before the start.

I keep the named table, because a name such as "ends exactly at the start" explains more than two timestamps do. I give it two more rows, for a neighbour that lies inside the asked period and one that covers it. These are the relations a reader looks for first, and each has both ends strictly on one side of the asked line's ends. The generated cases take care of the seconds around the boundaries.

Eligibility gets a test of its own, in which every neighbour has the same dates as the asked line. Dates therefore cannot be the reason for a line being ignored. The neighbours are an active line of product 8, an active line of contract 2, and lines of the right contract and product with status 5 and status 7. The answer must be false. Then an active line of product 7 in contract 1 joins them and the answer must become true, which shows that the first answer was not false for some unrelated reason.

The shared set-up goes into a fixture, `ValidityOverlap`, derived from `LineReadTest`. It holds the two dates and one helper that inserts a line. The helper takes the start and end as SQL literals, because the table already stores them in that form and NULL then needs no special case. `Quoted` turns a `Date` into such a literal. A fixture derived from `LineReadTest` also keeps the check that no connection is left open.

The statement test now inserts its own contracts, 101 with a closed asked line and 102 with an open-ended one, each with one active neighbour that overlaps. Both calls return true, which I assert as well, since their results are ignored today. The expected texts keep their wording apart from the contract number, and the count of four plus three queries stays. The failure test likewise starts from its own line with NULL dates and keeps its checks on the nested description and the log.

A new suite must be instantiated, or its parameterized tests do not run, so it needs its own `CARVALEN_ON_PROVIDERS` line. That runs the cases on SQLite and, where it is configured, on PostgreSQL. Running both is worthwhile here, because the databases may store and compare date-times differently and the one-second boundaries are where a difference would show. The price is 54 more calls per provider, each with a few short reads, which I consider acceptable.

@@ -215,11 +215,26 @@
     "INSERT INTO CONTRACTLINE (CONTRACTHEADERID, CONTRACTLINEID, PRODUCTID, CONTRACTSTATUS, "
     "EFFECTIVEDATETIME, EXPIRYDATETIME) VALUES ";
 
-TEST_P(Validity, FindsOverlappingActiveLinesOrFails) {
-  const std::string e = "'2026-03-01 00:00:00'", x = "'2026-06-30 00:00:00'";
+/// Asks about line 1 of a contract, valid from start_ to end_ (both included) or from start_ on.
+class ValidityOverlap : public LineReadTest {
+ protected:
+  /// Inserts a line whose start and end are SQL literals; an end of NULL leaves it open-ended.
+  void AddLine(std::int32_t header, std::int32_t line, std::int32_t product, std::int32_t status,
+               const std::string& start, const std::string& end) {
+    db.Exec(kInsertLine + fmt::format("({}, {}, {}, {}, {}, {})", header, line, product, status,
+                                      start, end));
+  }
+  const Date start_ = Date::FromParts(2026, 3, 1);
+  const Date end_ = Date::FromParts(2026, 6, 30);
+};
+
+TEST_P(ValidityOverlap, FindsActiveLinesThatShareAnInstant) {
+  const std::string e = Quoted(start_), x = Quoted(end_);
   // {name, asked line open-ended, its status, other active line's start (null: none), end, found}
   const std::tuple<const char*, bool, int, const char*, const char*, bool> cases[] = {
       {"ends exactly at the start", false, 5, "'2026-01-01 00:00:00'", e.c_str(), true},
+      {"lies inside", false, 5, "'2026-04-01 00:00:00'", "'2026-05-01 00:00:00'", true},
+      {"covers the asked line", false, 5, "'2026-01-01 00:00:00'", "'2026-12-31 00:00:00'", true},
       {"open, starts just after the end", false, 5, "'2026-06-30 00:00:01'", "NULL", false},
       {"open, starts at the end", false, 5, x.c_str(), "NULL", true},
       {"asked line open: ended before", true, 5, "'2025-01-01 00:00:00'", "'2026-02-01 00:00:00'",
@@ -229,18 +244,63 @@
   };
   std::int32_t header = 100;
   for (const auto& [name, open_ended, status, start, end, found] : cases) {
-    const std::string h = std::to_string(++header);
-    db.Exec(kInsertLine + "(" + h + ", 1, 7, " + std::to_string(status) + ", " + e + ", " +
-            (open_ended ? "NULL" : x) + ")");
-    if (start) {  // the other line, and the same line in another state, which never counts
-      db.Exec(kInsertLine + "(" + h + ", 2, 7, 6, " + start + ", " + end + "), (" + h +
-              ", 3, 7, 7, '2026-04-01 00:00:00', NULL)");
+    AddLine(++header, 1, 7, status, e, open_ended ? "NULL" : x);
+    if (start) {  // the other line, and one in another state, which never counts
+      AddLine(header, 2, 7, 6, start, end);
+      AddLine(header, 3, 7, 7, "'2026-04-01 00:00:00'", "NULL");
     }
     EXPECT_EQ(ContractLine().OldContractExists(header, 1, 7), found) << name;
   }
-  SqlTrace trace;
-  ContractLine().OldContractExists(101, 1, 7);
-  ContractLine().OldContractExists(105, 1, 7);
+}
+
+TEST_P(ValidityOverlap, AgreesWithTheDefinitionAroundBothEnds) {
+  // A second before, at and a second after each end of the asked line, in ascending order.
+  std::vector<Date> instants;
+  for (const Date boundary : {start_, end_})
+    for (const std::int64_t seconds : {-1, 0, 1})
+      instants.push_back(Date(boundary.Micros() + seconds * 1'000'000));
+  std::int32_t header = 200;
+  for (const bool open_ended : {false, true}) {
+    for (std::size_t i = 0; i < instants.size(); ++i) {
+      // The other line ends at its start or any later instant; past the last one it has no end.
+      for (std::size_t j = i; j <= instants.size(); ++j) {
+        const bool endless = j == instants.size();
+        const std::string start = Quoted(instants[i]);
+        const std::string end = endless ? "NULL" : Quoted(instants[j]);
+        AddLine(++header, 1, 7, 5, Quoted(start_), open_ended ? "NULL" : Quoted(end_));
+        AddLine(header, 2, 7, 6, start, end);
+        // Each period starts no later than the other ends.
+        const bool overlap =
+            (open_ended || instants[i] <= end_) && (endless || instants[j] >= start_);
+        EXPECT_EQ(ContractLine().OldContractExists(header, 1, 7), overlap)
+            << (open_ended ? "open-ended" : "closed") << " asked line, other line from " << start
+            << " to " << end;
+      }
+    }
+  }
+}
+
+TEST_P(ValidityOverlap, IgnoresOtherProductsContractsAndStates) {
+  const std::string e = Quoted(start_), x = Quoted(end_);
+  AddLine(1, 1, 7, 5, e, x);  // the asked line; the others have the same validity
+  AddLine(1, 2, 8, 6, e, x);  // another product
+  AddLine(2, 1, 7, 6, e, x);  // another contract
+  AddLine(1, 3, 7, 5, e, x);  // finalized
+  AddLine(1, 4, 7, 7, e, x);  // expired
+  EXPECT_FALSE(ContractLine().OldContractExists(1, 1, 7));
+  AddLine(1, 5, 7, 6, e, x);  // active, same contract and product
+  EXPECT_TRUE(ContractLine().OldContractExists(1, 1, 7));
+}
+
+TEST_P(ValidityOverlap, ClosedAndOpenEndedLinesHaveTheirOwnStatements) {
+  const std::string e = Quoted(start_), x = Quoted(end_);
+  AddLine(101, 1, 7, 5, e, x);
+  AddLine(101, 2, 7, 6, e, x);
+  AddLine(102, 1, 7, 5, e, "NULL");
+  AddLine(102, 2, 7, 6, e, x);
+  SqlTrace trace;
+  EXPECT_TRUE(ContractLine().OldContractExists(101, 1, 7));
+  EXPECT_TRUE(ContractLine().OldContractExists(102, 1, 7));
   const std::string select =
       "SELECT CONTRACTLINEID,QUANTITY,EFFECTIVEDATETIME FROM CONTRACTLINE WHERE PRODUCTID = 7 AND "
       "CONTRACTHEADERID = ";
@@ -257,10 +317,13 @@
                             " AND   EXPIRYDATETIME <= " + x + ") OR (EFFECTIVEDATETIME <= " + e +
                             " AND   EXPIRYDATETIME >= " + x + "))");
   EXPECT_EQ(queries[6], select +
-                            "105 AND CONTRACTSTATUS = 6 AND  (EXPIRYDATETIME IS NULL OR  "
+                            "102 AND CONTRACTSTATUS = 6 AND  (EXPIRYDATETIME IS NULL OR  "
                             "(EXPIRYDATETIME >= '2026-03-01 00:00:00'))");
-  // Failures nest, or mismatch.
-  db.Exec(kInsertLine + "(1, 1, 7, 6, NULL, NULL)");
+}
+
+TEST_P(ValidityOverlap, FailsForAMissingLineAndForANullStart) {
+  AddLine(1, 1, 7, 6, "NULL", "NULL");
+  // A missing line fails in the field read, and both levels report it.
   db.ClearLog();
   const std::string op = "Carvalen.ContractLine.OldContractExists";
   EXPECT_EQ(RaisedBy([] { ContractLine().OldContractExists(1, 99, 7); }).Description,
@@ -277,6 +340,7 @@
 CARVALEN_ON_PROVIDERS(LineDetail);
 CARVALEN_ON_PROVIDERS(ContractBis);
 CARVALEN_ON_PROVIDERS(Validity);
+CARVALEN_ON_PROVIDERS(ValidityOverlap);
 
 }  // namespace
 }  // namespace carvalen::test
